The five tests that drive a KeyReader each build a ScriptedSource and then a reader on it, and four of them repeat the same 25 ms Esc delay. The scaffolding hides what each test is about. The checks are also uneven: the lone Esc test confirms that the event is a key event, while the other tests compare the key and ignore the event's kind. Give the tests one shared setup, with an Esc delay stated where it differs from 25 ms, and have every expected key also confirm a key event. Scripts, expected keys and expected timeouts stay as they are.

Each of the five tests starts with the same two steps. It builds a ScriptedSource from a list of prepared reads, then builds a KeyReader on that source with an Esc delay in std::chrono::milliseconds. Four of them pass 25 and one passes 0. The second line carries information only in the test that passes 0, yet a reader has to check it in all five to find that out.

The second weakness is in the checks. KeyReader::next returns an Event with a kind and a key, and kind starts out as Kind::NoKey. The lone Esc test stores the event and compares both members. The other tests write reader.next(KeyWait::Yes).key, or the same with KeyWait::No, and compare the key alone. A reader that filled in key but left kind at NoKey would pass those comparisons, although a caller that looks at kind first would probably treat the event as no key at all.

Both problems have the same cause: the tests talk to the raw KeyReader, so each one repeats the construction and each one decides which members of the Event to look at. A small class in the test's anonymous namespace can own the source and the reader together and answer the two questions the tests ask: which key came, and which kind of event came. I call it ScriptedReader, next to ScriptedSource, because it is a reader on a script.

For the key question I return std::optional<Key>, empty when the event's kind is not Kind::Key. An optional compares directly with a Key, so one EXPECT_EQ against Key::character(27) covers both members. For the kind question I return the Kind alone, because the NoKey, Woken and Ended checks have no key to compare. Each call takes one event from the reader, so a test must ask only one of the two questions about any given event. That suits these tests, since each expected event is either a key or something else.

I considered a void helper that takes an event and an expected key and runs two EXPECT_EQ calls inside. It would report failures at the helper's own line instead of the test's line unless each call were wrapped in a trace. With a returned value the assertion stays in the test body, and the messages streamed after it, such as the one about the rest of a read, stay attached. I also considered a GoogleTest fixture with TEST_F, but each test needs its own script at construction, and the fixture would still need a setup call in each body.

The Esc delay becomes a constructor parameter in plain milliseconds with a default of 25, which is the value four tests already pass. The test with no delay passes 0 explicitly, so the value that matters there stands out beside its script. I do not give KeyWait a default. Whether a call blocks or polls is part of what these tests describe, and the polling test mixes both, so every call keeps saying KeyWait::Yes or KeyWait::No.

Member order matters in the new class. KeyReader keeps a reference to its ByteSource, so source_ has to be declared before reader_: it is then constructed first and destroyed last. A copy of the class would hold a reader that still refers to the first object's source, but the tests construct a named local and never copy it, so this does not arise.

The braced scripts keep their present form, including the single-step script that holds just an Esc. The parameter type is the same std::deque of ScriptedSource::Step that ScriptedSource takes today, so a step such as {bytes, "\x1b"} still initialises the aggregate in the same way. The bytes and quiet constants remain useful and stay.

Take the script of an Esc byte followed by a read that times out. Today the test gets an event, compares kind with Kind::Key and key with Key::character(27), and then compares the recorded timeouts with -1 and 25. With the new class, next_key yields an optional holding code 27 and scan code 0, which equals Key::character(27), and timeouts() still gives -1 and 25. The result is the same with one stored event and one assertion fewer.

The difference shows with a faulty reader. Suppose the read that brings PgUp and x produced an event with scan code 73 but kind NoKey. The present check compares only the key, finds 73 equal to Key::extended(73), and passes. The new check receives an empty optional, which does not equal Key::extended(73), and fails. The price is that a failure says no key came without saying which other kind came instead, which I accept because the failing line already identifies the step.

The tightened condition applies to six key checks: one for Alt-Q, two in the polling test, one where input ends after an Esc, and two in the test without a delay. In each of them the reader hands over a real key, and the lone Esc test already expects Kind::Key for such an event, so I expect all of them to hold with the reader as it stands. The remaining kind checks and the timeout checks keep their expected values, including the first timeout of 0 when polling and the sequence -1, 25, -1, 0 when the delay is zero.

The new class uses std::optional, std::move and std::vector, so I include their standard headers directly instead of relying on others to bring them in. Nothing outside the tests is affected, because the class lives in the anonymous namespace and KeyReader itself is used just as before. The test names also stay, so any filter that selects them by name keeps working.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -42,52 +45,68 @@
 constexpr auto bytes = ReadResult::Bytes;
 constexpr auto quiet = ReadResult::TimedOut;
 
+// A KeyReader on a script of reads. The Esc delay is 25 ms unless a test names another. Each
+// call of next_key or next_kind takes one event from the reader.
+class ScriptedReader {
+public:
+    explicit ScriptedReader(std::deque<ScriptedSource::Step> steps, int esc_delay_ms = 25)
+        : source_(std::move(steps)), reader_(source_, std::chrono::milliseconds(esc_delay_ms)) {}
+
+    // The key of the next event; nullopt if that event is not a key.
+    std::optional<Key> next_key(KeyWait wait) {
+        const auto ev = reader_.next(wait);
+        if (ev.kind != Kind::Key) return std::nullopt;
+        return ev.key;
+    }
+    // The kind of the next event, for events that bring no key.
+    Kind next_kind(KeyWait wait) { return reader_.next(wait).kind; }
+
+    const std::vector<int>& timeouts() const { return source_.timeouts; }
+
+private:
+    ScriptedSource source_;  // before reader_, which refers to it
+    KeyReader reader_;
+};
+
 TEST(KeyReader, LoneEscIsTheEscKeyOnceTheDelayRunsOut) {
-    ScriptedSource src({{bytes, "\x1b"}, {quiet, ""}});
-    KeyReader reader(src, std::chrono::milliseconds(25));
-    const auto ev = reader.next(KeyWait::Yes);
-    EXPECT_EQ(ev.kind, Kind::Key);
-    EXPECT_EQ(ev.key, Key::character(27));
-    EXPECT_EQ(src.timeouts, (std::vector<int>{-1, 25})) << "blocks for the key, then waits the Esc delay";
+    ScriptedReader reader({{bytes, "\x1b"}, {quiet, ""}});
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::character(27));
+    EXPECT_EQ(reader.timeouts(), (std::vector<int>{-1, 25})) << "blocks for the key, then waits the Esc delay";
 }
 
 TEST(KeyReader, EscThenALetterWithinTheDelayIsAlt) {
     // The q arrives in place of a timeout, so both bytes make one key, Alt-Q with scan code 16.
-    ScriptedSource src({{bytes, "\x1b"}, {bytes, "q"}});
-    KeyReader reader(src, std::chrono::milliseconds(25));
-    EXPECT_EQ(reader.next(KeyWait::Yes).key, Key::extended(16));
+    ScriptedReader reader({{bytes, "\x1b"}, {bytes, "q"}});
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::extended(16));
 }
 
 TEST(KeyReader, PollingAnswersAtOnceAndSignalsWakeTheWait) {
-    ScriptedSource src({{quiet, ""}, {ReadResult::Woken, ""}, {bytes, "\x1b[5~x"}});
-    KeyReader reader(src, std::chrono::milliseconds(25));
-    EXPECT_EQ(reader.next(KeyWait::No).kind, Kind::NoKey);
-    EXPECT_EQ(reader.next(KeyWait::Yes).kind, Kind::Woken);
+    ScriptedReader reader({{quiet, ""}, {ReadResult::Woken, ""}, {bytes, "\x1b[5~x"}});
+    EXPECT_EQ(reader.next_kind(KeyWait::No), Kind::NoKey);
+    EXPECT_EQ(reader.next_kind(KeyWait::Yes), Kind::Woken);
     // This read brings both PgUp (73) and x; the x must be kept for the next call.
-    EXPECT_EQ(reader.next(KeyWait::Yes).key, Key::extended(73));
-    EXPECT_EQ(reader.next(KeyWait::No).key, Key::character('x')) << "the rest of a read waits for the next call";
-    EXPECT_EQ(reader.next(KeyWait::Yes).kind, Kind::Ended);
-    EXPECT_EQ(src.timeouts.front(), 0);
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::extended(73));
+    EXPECT_EQ(reader.next_key(KeyWait::No), Key::character('x')) << "the rest of a read waits for the next call";
+    EXPECT_EQ(reader.next_kind(KeyWait::Yes), Kind::Ended);
+    EXPECT_EQ(reader.timeouts().front(), 0);
 }
 
 TEST(KeyReader, InputEndingAfterALoneEscStillDeliversIt) {
     // The script is empty after the Esc, so the read that waits out the delay reports Ended. The
     // held Esc has to be delivered first and the end reported on the following call.
-    ScriptedSource src({{bytes, "\x1b"}});
-    KeyReader reader(src, std::chrono::milliseconds(25));
-    EXPECT_EQ(reader.next(KeyWait::Yes).key, Key::character(27));
-    EXPECT_EQ(reader.next(KeyWait::Yes).kind, Kind::Ended);
+    ScriptedReader reader({{bytes, "\x1b"}});
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::character(27));
+    EXPECT_EQ(reader.next_kind(KeyWait::Yes), Kind::Ended);
 }
 
 // With no Esc delay (modifyOtherKeys, or ORVEX_ESCDELAY=0) a lone Esc is the Esc key at once,
 // but a sequence split across two reads is still waited for and decodes whole.
 TEST(KeyReader, NoEscDelayStillWaitsForTheRestOfASequence) {
-    ScriptedSource src({{bytes, "\x1b[1;"}, {bytes, "5D"}, {bytes, "\x1b"}, {quiet, ""}});
-    KeyReader reader(src, std::chrono::milliseconds(0));
-    EXPECT_EQ(reader.next(KeyWait::Yes).key, Key::extended(115));
-    EXPECT_EQ(reader.next(KeyWait::Yes).key, Key::character(27));
+    ScriptedReader reader({{bytes, "\x1b[1;"}, {bytes, "5D"}, {bytes, "\x1b"}, {quiet, ""}}, 0);
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::extended(115));
+    EXPECT_EQ(reader.next_key(KeyWait::Yes), Key::character(27));
     // The unfinished Esc [1; is given 25 ms although the delay is 0; the lone Esc gets the 0.
-    EXPECT_EQ(src.timeouts, (std::vector<int>{-1, 25, -1, 0}));
+    EXPECT_EQ(reader.timeouts(), (std::vector<int>{-1, 25, -1, 0}));
 }
 
 TEST(KeyReader, EscDelaySetting) {
